When a test in the second-start suite starts the program and waits for its log or login window, a program that ends early still costs the whole minute. The failure then names only the condition that stayed false. It does not say how the program ended or what it wrote, although its copied folder and log are temporary. These waits should give up soon after the program has ended. When they fail, the test output should give the program's state, its standard error and its log. The repeated start-up steps should be written once, and no existing check may be weakened.

Six tests start the program from a `ProgramCopy` with the same steps: create a `QProcess`, set the copy's environment, set the working directory to the copy's folder, and start `copy.program()` without arguments. Four of them write those steps out in the test body. The fifth variant is `startWithTheDemoAccount`, which does the same with three extra environment variables and serves the two login tests. After starting, they all wait for a sign of life with `QTRY_VERIFY_WITH_TIMEOUT` and 60000 ms.

The weakness is in that wait. The macro knows only the expression it is given, such as `readFileBytes(log).contains("Main window opened for demo")`. It does not know that the expression depends on a process that may already be gone. If the program ends two seconds after its start, the log will never gain that line, but the macro keeps polling until its timeout is used up.

The second half of the problem is the message. A failed wait reports that the expression returned false, and nothing more. Whatever explains the failure is in the program's standard error, which the `QProcess` holds, and in `logs/debug.txt` below the copy's data folder. Both are lost when the test function returns, because the process object is a local variable and the copy keeps its files in a temporary folder.

Take the login test with a program that exits with code 1 after two seconds. Under the present lines the test spends the full 60000 ms and then prints the text of the `contains` expression. With the new wait, the loop sees `QProcess::NotRunning` after its next 50 ms pause. It then prints that the program ended with exit code 1, followed by its standard error and its log, and the `QVERIFY` fails about two seconds into the test.

Now take a program that stays alive but never writes the awaited line, for instance because the login is stuck. Here waiting longer is right, since a busy machine may simply be slow, so the limit stays at 60000 ms. The difference is in what follows: the output says that the program is still running and shows the log so far, which probably tells how far the login got.

I put this into a small class, `RunningProgram`, that derives from `QProcess` and starts the copy in its constructor. Deriving is deliberate. The tests go on to call `state()`, `terminate()`, `waitForFinished()`, `exitStatus()` and `readAllStandardError()`, and all of these remain valid on the new object. A wrapper holding the process as a member would need a forwarding function for each one, and every such function would be a chance to change a check by accident.

For the login tests, `startWithTheDemoAccount` turns into `demoAccountEnvironment`, which only builds the environment. The start then happens in one place for every variant, and a second constructor takes the environment to use. The variables `LUMIVEX_SERVICE`, `LUMIVEX_LOGIN` and `LUMIVEX_PASSWORD` keep their values. `NetworkManager` lets the first of them replace the configured servers, so it must still be in place before the process starts, and it is.

The class offers three named waits: for the log file to exist, for a text in the log, and for the login window. The last one looks for `libqsvgicon` in the process's memory map, as two tests do today, and the explanation of why that library signals the window moves next to it. All three share one private template, `waitUntil`, so the time limit and the report cannot drift apart.

The order inside that loop matters. A program could write the awaited line and end immediately afterwards. The loop therefore evaluates the condition again after each pause and looks at the state only afterwards, so it never overlooks a condition that the last pause fulfilled. It uses `QTest::qWait` for the pause because that runs the event loop, through which `QProcess` learns that its child has ended. A plain sleep would leave `state()` at its old value.

A fulfilled condition counts only while the program is still `Running`. That adds no new demand on the tests. Several of them compare `state()` with `QProcess::Running` right after the wait, and those comparisons stay. The others call `terminate()` or send a signal and then require `waitForFinished()` to succeed, which returns false for a process that had already ended. The difference is that an early end is now reported with its cause at the point where it is first noticed.

I considered passing the report as the description of `QVERIFY2` instead of printing it with `qWarning()`. The description may be evaluated before the wait or after a success, depending on how the macro is written, and reading standard error empties its buffer. The signal test needs that buffer later for its own check. Printing from inside the wait, and only when it fails, avoids both questions and leaves the call in the test as a plain `QVERIFY`.

The report has to tell several ends apart. A program that could not be started gives Qt's `errorString()`, and one that exited normally gives its exit code. For a process ended by a signal I say only that, because Qt does not document `exitCode()` as meaningful after a `CrashExit`. The standard error of such a program should name the signal anyway, since `endedBySignalSaysWhy` requires exactly that for SIGTERM and SIGSEGV.

The explicit `QVERIFY(program.waitForStarted())` lines stay where they are. They matter for the login window wait, because between fork and exec the child's memory map is still that of the test process. In `runningProgramTakesLaterStarts` the remark about the usual five seconds of QTRY no longer fits a wait without that macro, so I reword it to keep only the reason for the patience, which is the event loop of a busy machine.

What the tests pin down stays the same: the same log texts, the same libraries absent from the map, the same module path present, and the same signal messages on standard error and in the log. On a healthy program the waits succeed under the same conditions as before. To check the new behaviour itself, I would temporarily point a wait at a text that the program never logs, once with the program alive and once after killing it, and read the two reports.

@@ -88,18 +88,89 @@
     bool m_copied = false;
 };
 
-// Starts the copy as the run command does: pointed at the local service, with its demo account
-// in the environment, so that the login window logs in by itself.
-void startWithTheDemoAccount(const ProgramCopy &copy, const LocalService &service,
-                             QProcess &program)
+// The program of a copy, started without arguments and left running while the test watches it.
+// Its waits last a minute at most and end early when the program does; one that fails tells in
+// the test's output what became of the program, whose folder is gone after the test.
+class RunningProgram : public QProcess
+{
+public:
+    explicit RunningProgram(const ProgramCopy &copy)
+        : RunningProgram(copy, copy.environment())
+    { }
+    RunningProgram(const ProgramCopy &copy, const QProcessEnvironment &environment)
+        : m_logPath(copy.dataPath(QStringLiteral("logs/debug.txt")))
+    {
+        setProcessEnvironment(environment);
+        setWorkingDirectory(copy.filePath(QString()));
+        start(copy.program(), QStringList());
+    }
+
+    QByteArray log() const { return readFileBytes(m_logPath); }
+    // The files mapped into the program's memory, its libraries among them.
+    QByteArray maps() const
+    {
+        return readFileBytes(QStringLiteral("/proc/%1/maps").arg(processId()));
+    }
+
+    bool waitForLogFile()
+    {
+        return waitUntil("its log file", [this] { return QFile::exists(m_logPath); });
+    }
+    bool waitForLogged(const QByteArray &text)
+    {
+        return waitUntil("this text in its log: " + text,
+                         [this, &text] { return log().contains(text); });
+    }
+    // The login window's icons bring Qt's SVG icon engine: the window is being shown.
+    bool waitForLoginWindow()
+    {
+        return waitUntil("its login window", [this] { return maps().contains("libqsvgicon"); });
+    }
+
+private:
+    // True once the condition holds while the program still runs.
+    template<typename Condition>
+    bool waitUntil(const QByteArray &awaited, Condition condition)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        bool met = condition();
+        while (!met && state() != QProcess::NotRunning && timer.elapsed() < 60000) {
+            QTest::qWait(50); // runs the event loop, which also notices the program's end
+            met = condition();
+        }
+        if (met && state() == QProcess::Running)
+            return true;
+        qWarning().noquote() << "Waited for" << QString::fromUtf8(awaited.trimmed())
+                             << "\nThe program" << outcome() << "\nIts standard error:\n"
+                             << QString::fromLocal8Bit(readAllStandardError()) << "\nIts log:\n"
+                             << QString::fromUtf8(log());
+        return false;
+    }
+
+    QString outcome() const
+    {
+        if (state() != QProcess::NotRunning)
+            return QStringLiteral("is still running");
+        if (error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + errorString();
+        if (exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("was ended by a signal");
+        return QStringLiteral("ended with exit code %1").arg(exitCode());
+    }
+
+    QString m_logPath;
+};
+
+// The environment the run command gives the program: pointed at the local service, with its demo
+// account, so that the login window logs in by itself.
+QProcessEnvironment demoAccountEnvironment(const ProgramCopy &copy, const LocalService &service)
 {
     QProcessEnvironment environment = copy.environment();
     environment.insert(QStringLiteral("LUMIVEX_SERVICE"), service.url().toString(QUrl::RemovePath));
     environment.insert(QStringLiteral("LUMIVEX_LOGIN"), QStringLiteral("demo"));
     environment.insert(QStringLiteral("LUMIVEX_PASSWORD"), QStringLiteral("demo"));
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(copy.filePath(QString()));
-    program.start(copy.program(), QStringList());
+    return environment;
 }
 
 // A stand-in for a running program that reports the messages later starts hand to it.
@@ -373,15 +444,11 @@
         QCOMPARE(ending.role(), QStringLiteral("primary"));
         ProgramCopy copy;
         QVERIFY(copy.isValid());
-        QProcess program;
-        program.setProcessEnvironment(copy.environment());
-        program.setWorkingDirectory(copy.filePath(QString()));
-        program.start(copy.program(), QStringList());
+        RunningProgram program(copy);
         QVERIFY(program.waitForStarted());
         QCOMPARE(ending.nextText(), QStringLiteral("ended without answering"));
         QVERIFY(ending.waitForEnd());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy.dataPath(QStringLiteral("logs/debug.txt"))),
-                                 60000);
+        QVERIFY(program.waitForLogFile());
         QCOMPARE(program.state(), QProcess::Running);
 
         Probe later;
@@ -408,23 +475,16 @@
         QFETCH(QString, reason);
         ProgramCopy copy;
         QVERIFY(copy.isValid());
-        QProcess program;
-        program.setProcessEnvironment(copy.environment());
-        program.setWorkingDirectory(copy.filePath(QString()));
-        program.start(copy.program(), QStringList());
+        RunningProgram program(copy);
         QVERIFY(program.waitForStarted());
-        const QString log = copy.dataPath(QStringLiteral("logs/debug.txt"));
-        QTRY_VERIFY_WITH_TIMEOUT(readFileBytes(QStringLiteral("/proc/%1/maps")
-                                                   .arg(program.processId()))
-                                     .contains("libqsvgicon"),
-                                 60000);
+        QVERIFY(program.waitForLoginWindow());
         ::kill(pid_t(program.processId()), signalNumber);
         QVERIFY(program.waitForFinished(30000));
         QVERIFY(program.exitStatus() == QProcess::CrashExit || program.exitCode() != 0);
         const QByteArray errors = program.readAllStandardError();
         QVERIFY2(errors.contains(reason.toUtf8() + '\n'), errors.constData());
-        QVERIFY2(readFileBytes(log).contains('|' + reason.toUtf8() + '\n'),
-                 readFileBytes(log).constData());
+        const QByteArray written = program.log();
+        QVERIFY2(written.contains('|' + reason.toUtf8() + '\n'), written.constData());
     }
 
     // The start leaves the libraries of rare work (capture video) unloaded, and those that only
@@ -433,16 +493,11 @@
     {
         ProgramCopy copy;
         QVERIFY(copy.isValid());
-        QProcess program;
-        program.setProcessEnvironment(copy.environment());
-        program.setWorkingDirectory(copy.filePath(QString()));
-        program.start(copy.program(), QStringList());
+        RunningProgram program(copy);
         QVERIFY(program.waitForStarted());
-        const QString maps = QStringLiteral("/proc/%1/maps").arg(program.processId());
-        // The login window's icons bring Qt's SVG icon engine: the window is being shown.
-        QTRY_VERIFY_WITH_TIMEOUT(readFileBytes(maps).contains("libqsvgicon"), 60000);
+        QVERIFY(program.waitForLoginWindow());
         QCOMPARE(program.state(), QProcess::Running);
-        const QByteArray mapped = readFileBytes(maps);
+        const QByteArray mapped = program.maps();
         for (const char *library : { "libavformat", "libavcodec", "libswscale", "libavutil",
                                      "libLumivexWindows", "libQt5Bluetooth", "libQt5SerialPort",
                                      "libQt5WebSockets", "libftdi1", "libalglib", "libxlsxwriter" })
@@ -471,13 +526,9 @@
     {
         ProgramCopy first;
         QVERIFY(first.isValid());
-        QProcess running;
-        running.setProcessEnvironment(first.environment());
-        running.setWorkingDirectory(first.filePath(QString()));
-        running.start(first.program(), QStringList());
+        RunningProgram running(first);
         // The first start runs the engine (its log begins) and waits at the login window.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(first.dataPath(QStringLiteral("logs/debug.txt"))),
-                                 60000);
+        QVERIFY(running.waitForLogFile());
         QCOMPARE(running.state(), QProcess::Running);
 
         ProgramCopy second;
@@ -489,11 +540,9 @@
         QCOMPARE(second.entries(), QStringList { QStringLiteral("Lumivex") });
         QCOMPARE(running.state(), QProcess::Running);
         // The running program notes the start it took over.
-        // The note is written once its event loop takes the message: a busy machine may take
-        // longer than QTRY's usual five seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(readFileBytes(first.dataPath(QStringLiteral("logs/debug.txt")))
-                                     .contains("|A later start was handed over: /data/a.lvd\n"),
-                                 60000);
+        // The note is written once its event loop takes the message, which may last a while on a
+        // busy machine.
+        QVERIFY(running.waitForLogged("|A later start was handed over: /data/a.lvd\n"));
 
         running.terminate();
         QVERIFY(running.waitForFinished(20000));
@@ -507,14 +556,11 @@
         QVERIFY2(service.isValid(), qPrintable(service.errors()));
         ProgramCopy copy;
         QVERIFY(copy.isValid());
-        QProcess program;
-        startWithTheDemoAccount(copy, service, program);
-        const QString log = copy.dataPath(QStringLiteral("logs/debug.txt"));
-        QTRY_VERIFY_WITH_TIMEOUT(readFileBytes(log).contains("Main window opened for demo"), 60000);
+        RunningProgram program(copy, demoAccountEnvironment(copy, service));
+        QVERIFY(program.waitForLogged("Main window opened for demo"));
         QCOMPARE(program.state(), QProcess::Running);
         // The main window came from the windows module beside the program.
-        QVERIFY(readFileBytes(QStringLiteral("/proc/%1/maps").arg(program.processId()))
-                    .contains(copy.filePath(ProgramCopy::moduleFileName()).toUtf8()));
+        QVERIFY(program.maps().contains(copy.filePath(ProgramCopy::moduleFileName()).toUtf8()));
         program.terminate();
         QVERIFY(program.waitForFinished(20000));
         QVERIFY(service.stop());
@@ -528,13 +574,11 @@
         QVERIFY2(service.isValid(), qPrintable(service.errors()));
         ProgramCopy copy(ProgramCopy::WithoutWindowsModule);
         QVERIFY(copy.isValid());
-        QProcess program;
-        startWithTheDemoAccount(copy, service, program);
-        const QString log = copy.dataPath(QStringLiteral("logs/debug.txt"));
+        RunningProgram program(copy, demoAccountEnvironment(copy, service));
         const QByteArray named = "The program's windows (the module LumivexWindows beside the "
                                  "program) could not be loaded: ";
-        QTRY_VERIFY_WITH_TIMEOUT(readFileBytes(log).contains(named), 60000);
-        const QByteArray written = readFileBytes(log);
+        QVERIFY(program.waitForLogged(named));
+        const QByteArray written = program.log();
         QVERIFY2(written.contains(copy.filePath(ProgramCopy::moduleFileName()).toUtf8()),
                  written.constData());
         QVERIFY(!written.contains("Main window opened for demo"));
